Some of what the figure was doing when a map ended leaks into the next map. An aura is switched off at the change, but its pulse is not, so the next aura can start partway through the old one's course and end early. The figure also keeps its walking and falling speed, its standing and ladder state, its walking animation tick and the direction of a spell that is gone. A new map should start with the figure at rest and the aura pulse at its start values. Mana, score and health must still carry over, and program start values must stay the same.

The start values of a map come from two procedures. ResetPlayMap sets the one-map globals, and ResetPlayerForNextMap sets the part of the player record that changes with the map. Both clear the visible half of some state and leave the other half alone. What is left over belongs to an action that the old map cut short, and it has no meaning in the new map.

The aura is the clearest case. ResetPlayMap sets Aura to 0, so the aura is gone, but AuraPulse, AuraTurns and AuraStep are set only in ResetPlayRun, at program start. According to play.h, AuraPulse moves between -50 and 50, AuraTurns counts its reversals, and an aura ends after two of them. If the map ends in the middle of an aura, these three values stay where that aura left them.

Suppose the map ends while AuraPulse is 20, AuraTurns is 1 and AuraStep is -1. Today the next map starts with Aura at 0 and those same three values. If nothing else sets them when an aura begins, the next aura needs one more reversal instead of two, so it ends after about 70 steps of size 1. With the new lines the map starts at 0, 0 and 1, and a full course of about 150 such steps lies ahead. Whether the code that starts an aura sets any of the three itself still has to be checked. If it does, the new start values do no harm.

The three values have to be set together. Clearing AuraTurns alone would leave the pulse at an arbitrary height and possibly moving downwards, so the length of the next aura would still depend on the previous map. I therefore put the three assignments into one small static procedure and call it from both ResetPlayRun and ResetPlayMap. The program start values are the same as before: pulse 0, turns 0, step 1. FloatStep and BombAnimStep keep their own assignment to 1.

ResetPlayRun has to keep setting these values itself, because it cannot count on ResetPlayMap running after it. The combat fixture of the tests calls ResetPlayRun and then SetNewGamePlayer, and it probably depends on the first call alone for the aura values. Moving the assignments into ResetPlayMap only would leave such a caller with values from an earlier test.

The player record has the same weakness. ResetPlayerForNextMap sets animFrame to 0 but not animTick, and it does not touch speedX, speedY, moveFlag, climbing, climbTick, climbFrame or spellDir. Take a figure that leaves a map with speedY at 12. The record still holds 12 when the next map begins, and the first world step adds the gravity of 0.4, which gives 12.4. With the new lines the record starts at 0 and the same step gives 0.4, as it does for the record of a new game.

The other fields follow the same argument. A moveFlag of 1 says that the figure stands on something, which was true of the old map's ground and is unknown in the new one. The climbing fields describe a ladder that no longer exists, and spellDir describes a flight whose Spell value ResetPlayMap has already cleared. The value 0 is safe for all of them, because PlayerRecord gives them 0 by default and a new game already starts from there. The physics and the world pass probably find ground and ladders again on their first pass.

Assigning a fresh PlayerRecord and copying back what should survive would be shorter, but I decide against it. The record holds many fields that carry over, among them mana, score, health and the known spells, and a forgotten one would be lost silently. Naming the fields that stop is safer. I leave swordSwing and throwPose alone on purpose, because play.h says that SwingStart and ThrowRepeat carry on from map to map, and clearing only the record's half would separate values that belong together.

No signature changes and nothing is added to play.h, since both helpers are used only in this file. The three aura globals keep their place in the declarations, where they match the order of play.h. The comment above ResetPlayMap should mention the pulse, because it is set there although play.h lists it with the values of the whole run. The comment above ResetPlayerForNextMap should say that the figure's moves end there.

A test for the aura should set AuraPulse, AuraTurns and AuraStep to 20, 1 and -1, call ResetPlayMap and expect 0, 0 and 1. A second test should fill the speed, standing, climbing, animation and spell direction fields, call ResetPlayerForNextMap and expect 0 in each, while mana, score and health keep distinct values set beforehand. It is also worth checking that ResetPlayRun alone still gives the aura its start values.

@@ -96,6 +96,15 @@
   RespawnRequest = 0;
 }
 
+// The pulse behind the aura pictures: its height, its reversals (the aura ends after two)
+// and its step. The three describe the course of one aura and only make sense together,
+// so the program start and each map's start both set them here.
+static void RestartAuraPulse() {
+  AuraPulse = 0;
+  AuraTurns = 0;
+  AuraStep = 1;
+}
+
 // The combat, HUD and map rules' part of a map's start values.
 void ResetCombatMap() {
   TimeOver = 0;
@@ -112,7 +121,7 @@
   PlayerScreenX = 316;  // each map start sets 300
   LastSide = Facing::Right;  // as the figure's first facing: a throw or bomb before any walk goes right
   HudVisible = MapRequest = DisplayToggleA = DisplayToggleB = 1;
-  AuraStep = FloatStep = BombAnimStep = 1;
+  FloatStep = BombAnimStep = 1;
   DecorationFrame = Spr::DecorationFirst;
   TextShift = 0;
   MessageTimer = 0;
@@ -131,7 +140,7 @@
   ThrowRepeat = 0;
   SwingStart = 0;
   SpikeShift = SpikePhase = 0;
-  AuraPulse = AuraTurns = 0;
+  RestartAuraPulse();
   TimeBonus = 0;
   MaxHealth = 0;
   Paused = 0;
@@ -153,7 +162,8 @@
 // Every one-map value but those the map start makes (the enemies, sliders and boss
 // line from the map read, MapStartTime after the title picture). The values the map
 // start sets again later (WorldStepTime, the visible window, MapJustStarted) start at 0
-// until then.
+// until then. The aura's pulse starts over here as well: the map change ends the aura, and
+// what that aura had counted so far must not shorten the first one of the new map.
 void ResetPlayMap() {
   HurtTime = 0;
   MapJustStarted = 0;
@@ -162,6 +172,7 @@
   VisFromX = VisToX = VisFromY = VisToY = 0;
   Spell = SpellDX = SpellDY = SpellTime = 0;
   Aura = 0;
+  RestartAuraPulse();
   HitGuard = 0;
   GuardHealth = 0;
   GuardMana = 0;
@@ -198,14 +209,30 @@
   p.spareLast = 4;
 }
 
-// What a map change resets; mana, score, health and the spare before the message stay.
+// Ends the moves that the old map cut short: the figure stands still, holds no ladder and
+// has no spell in flight, as in the record of a new game. The sword swing and the throw
+// are left alone: SwingStart and ThrowRepeat carry on from map to map with them.
+static void StopFigureMoves(PlayerRecord& p) {
+  p.speedX = 0;
+  p.speedY = 0;
+  p.moveFlag = 0;  // the old map's ground says nothing about the new one's
+  p.climbing = 0;
+  p.climbTick = 0;
+  p.climbFrame = 0;
+  p.animFrame = 0;
+  p.animTick = 0;
+  p.spellDir = 0;  // ResetPlayMap clears the spell itself
+}
+
+// What a map change resets, the figure's moves included; mana, score, health and the
+// spare before the message stay.
 void ResetPlayerForNextMap(PlayerRecord& p) {
   p.spare68 = {0, 340, 340, 340, 3000, 30000, 30000, 370, 550};
   p.spare92 = {-14, 0};
   p.spare98 = {0, 0, 3};
   p.contactFlag = 0;
   p.spare142 = {1, 1, 1};
-  p.animFrame = 0;
+  StopFigureMoves(p);
   p.hasKey = 0;
   p.keyTime = 0;
   p.facing = Facing::Right;
